The merge tests verify where each merged line lay in its own file only for the sub-second orderings. Several promises of a merge stay unchecked: line positions in unterminated, carriage-return or out-of-order parts, a successful merge of mapped files including a record of several megabytes, a merge of the most parts allowed, progress that adds up to the parts' bytes, and a stop arriving part-way. Users jump from a merged line back to its source and watch progress, so mistakes there matter. Please cover these cases, and keep the existing checks as strict as they are.

A merged log carries three things: the text, the part each line came from, and each line's place in that part through `origins`. The naive-merge tests compare the first two and stop there. The three-part table ends with the text against `expected.first` and `line_parts` against `expected.second`, and the random test does the same. The only check on `origins` is the block at the end of the sub-second test, which keeps a running line count and byte offset per part.

That placement leaves the interesting shapes out. The table has parts with no last line feed, carriage returns and parts whose times go backwards, and none of them ever asks `origins` a question. `MergeOrigins::add` takes a separate `added` argument for the line feed the merge supplies, so an unterminated part is the input most likely to put a later position off by one byte.

The first step is therefore to take the counting block out of the sub-second test and make it a function, `expect_origins`, which any test can call with a `MergedLog` and the source texts. The alternative is to have `naive_merge` compute the origins as well. I prefer counting, because it needs only the texts and the merged result, so it also serves the sub-second test, whose expectation comes from a stable sort. It also keeps one definition of a line's place in its part.

The block cannot move unchanged. It compares `lines[n]`, which always ends in a line feed, with the same number of bytes in `texts[p]`. Take a part of two lines, `2024-01-05T10:00:00Z part0 line0` and `2024-01-05T10:00:01Z part0 line1`, with no final feed. It has 65 bytes, and its second line starts at offset 33. The present comparison asks for 33 bytes there, gets 32, and reports a mismatch although the merge is right. So `expect_origins` takes the texts by value and ends each non-empty one with a feed, as the merge does. The padded part has 66 bytes, and the comparison holds.

Two more checks fit once the counting is shared. The number of parts recorded must equal the number of merged lines, and after the last line each part's offset must equal its padded length, so a dropped line shows up as a part that is not used up. Inside the loop I also assert that the part index is in range and that the offset never passes the part's end. That way a wrong result gives a readable failure instead of an out-of-range read or an exception from `compare`.

The sampling rule has to survive the move. Today a large round looks at every 97th line and at the lines around multiples of `kOriginBlock`, while a small round looks at all of them. The helper has no `large` flag, so it decides by length: every line is examined when the merge has at most `kOriginBlock` lines, which is 4096, and otherwise the same sample is taken. The small sub-second rounds are far below that limit and the large ones well above it, so neither loses a check. Sampling matters because `origin` may read up to a block of text per call.

With the helper in place, the table and the random test each need one more call. The table also gets a new case: part 0 with lines at seconds 0 and 1 and no final feed, part 1 being the existing `long_run` of 30000 lines, and part 2 a single unterminated line at second 2. Both short parts are used up early, so their two supplied feeds lie before merged line 4096. If those feeds were left out of the recorded merged offset, positions read from that checkpoint on would go wrong, and the existing short cases are too short to notice.

That case is easy to follow by hand. Merged line 0 is part 0's first line, lines 1 to 10 are part 1's ten lines of second 0, and merged line 11 is part 0's second line. Under the present lines nothing asks for its origin. With the helper, the origin of merged line 0 must be part 0, line 0, offset 0. Line 11 itself falls outside the sample of this long merge, but it is still counted, so part 0 must end at 66 bytes.

The next gap is mapped input. The cut test builds files, maps and parts, but it expects `MergeTruncated` every time, and its long record is never compared with a correct result. I want a test in which the same kind of parts merges successfully. The set-up moves into a small struct, `MappedParts`, which fills the maps completely before taking pointers to them, exactly as the cut test does now, because a growing vector would leave those pointers dangling. The long text becomes `long_record_text`, so both tests use the same record of five MiB. In the success test I compare the whole text with `EXPECT_TRUE`, so a failure does not print megabytes.

The parts limit deserves its own test. `kMostMergedParts` is 64, and a line's part is kept in one byte. Giving each of the 64 parts 150 lines makes 9600 merged lines, which passes two checkpoints. Shifting each part's seconds by `p % 7` makes parts tie with some others and interleave with the rest, so the tie rule and the per-part counters are both exercised. The naive merge remains the reference.

Progress is a separate promise. The `control` argument is documented to count the parts' bytes as they are merged, and the existing stop test passes a counter without reading it. I merge two parts of 60000 lines each, a little over four MiB in all, and require the counter to equal the sum of the two sizes at the end, never to exceed it at any piece, and to have been reached in more than one piece. Both texts end in a line feed, so the total is simply what was handed in.

The stop test that exists sets its flag before the merge begins, so it says nothing about a stop that arrives while text is being written. `OnEachPiece` already offers a deterministic way to act after the first piece, so I set the flag there rather than from a second thread with a sleep. The result must be `Stopped`, the counter must lie strictly between 0 and the total, and the scratch folder must be empty. I do not pin the exact count, because the size of a piece is the merge's own business.

Several of these inputs are runs of ascending seconds, which the table and the cut test currently build with hand-written loops. One helper, `ascending`, takes a count and how many entries share a second, and replaces `long_run`, `many` and `few` with the same values: divisors 10, 20 and 1. The cut test's cases, cut sizes and expectations stay as they are; only the way its inputs are built changes.

The comment at the top of the file lists what the tests establish, so it has to mention line positions and the byte count too. The one thing I still have to confirm by running the tests is that a merge of this size is counted in several pieces. The cut cases that act at the first MiB strongly suggest it, and both the progress test and the part-way stop depend on it.

@@ -1,6 +1,7 @@
 // Merging logs by time: the merged text and each line's part must equal a naive merge
 // (the earliest of the parts' next records each time, the first part on a tie) for interleaved,
-// equal and missing times, and a merge leaves nothing behind when it fails or is stopped.
+// equal and missing times; each line's place in its part must be where the part holds it; and
+// a merge counts its parts' bytes and leaves nothing behind when it fails or is stopped.
 #include "quorvel/core/write/merge_logs.hpp"
 
 #include <gtest/gtest.h>
@@ -129,14 +130,68 @@
   return text;
 }
 
+// `count` seconds from 0 up, each given to `per_second` lines.
+std::vector<int> ascending(std::size_t count, std::size_t per_second) {
+  std::vector<int> seconds(count);
+  for (std::size_t i = 0; i < count; ++i) seconds[i] = static_cast<int>(i / per_second);
+  return seconds;
+}
+
+// A record of megabytes, nearly all of it in lines without a time, and a short one after it.
+std::string long_record_text() {
+  return iso(3599, "late") + "\n" + std::string(5 << 20, 'x') + "\nmore\n" + iso(3599, "end") +
+         "\n";
+}
+
+// The parts of a merge as files on disk, each read through its map.
+struct MappedParts {
+  std::vector<std::unique_ptr<TempFile>> files;
+  std::vector<FileMap> maps;
+  std::vector<MergePart> parts;
+  explicit MappedParts(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      files.push_back(std::make_unique<TempFile>(text));
+      maps.push_back(std::move(std::get<FileMap>(FileMap::open(files.back()->path()))));
+    }
+    for (const FileMap& map : maps) parts.push_back({map.bytes(), LogFormat::Iso8601, &map});
+  }
+};
+
+// Checks each merged line's place in its part by counting the part's own lines, and that the
+// merge used every part up. Of a merge longer than one block of the origins, only the lines
+// around the checkpoints and every 97th are asked for.
+void expect_origins(const MergedLog& merged, std::vector<std::string> texts) {
+  for (std::string& text : texts) {
+    if (!text.empty() && text.back() != '\n') text += '\n';  // as the merge ends it
+  }
+  const std::vector<std::string> lines = split_lines(std::string(merged.map.bytes()));
+  ASSERT_EQ(merged.line_parts.size(), lines.size());
+  const bool all = lines.size() <= kOriginBlock;
+  std::vector<LineNumber> own_line(texts.size(), 0);
+  std::vector<ByteOffset> own_offset(texts.size(), 0);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::size_t p = merged.line_parts[n];
+    ASSERT_LT(p, texts.size());
+    if (all || n % 97 == 0 || n % kOriginBlock < 2 || n % kOriginBlock == kOriginBlock - 1) {
+      ASSERT_EQ(merged.origins.origin(merged.map.bytes(), merged.line_parts, n),
+                (LineOrigin{p, own_line[p], own_offset[p]}))
+          << "merged line " << n;
+      EXPECT_EQ(texts[p].compare(own_offset[p], lines[n].size(), lines[n]), 0);
+    }
+    ++own_line[p];
+    own_offset[p] += lines[n].size();
+    ASSERT_LE(own_offset[p], texts[p].size());
+  }
+  for (std::size_t p = 0; p < texts.size(); ++p) EXPECT_EQ(own_offset[p], texts[p].size());
+}
+
 TEST(MergeLogs, EqualsANaiveMergeOfThreeParts) {
   struct Case {
     const char* name;
     std::vector<std::string> texts;
   };
   // A long run of one part, to cross the merge's direct writes and its buffer.
-  std::vector<int> long_run(30000);
-  for (std::size_t i = 0; i < long_run.size(); ++i) long_run[i] = static_cast<int>(i / 10);
+  const std::vector<int> long_run = ascending(30000, 10);
   const Case cases[] = {
       {"interleaved", {part_text(0, {1, 4, 7}), part_text(1, {2, 5, 8}), part_text(2, {3, 6, 9})}},
       {"equal times keep the parts' order",
@@ -150,6 +205,8 @@
       {"carriage returns", {"2024-01-05T10:00:02Z b\r\n", "2024-01-05T10:00:01Z a\r\nx\r\n"}},
       {"rotated files, one after the other",
        {part_text(0, long_run), part_text(1, {4000, 4001}), part_text(2, {-1, 3999})}},
+      {"line feeds added before the origins' first checkpoint",
+       {part_text(0, {0, 1}, false), part_text(1, long_run), part_text(2, {2}, false)}},
   };
   Merging m;
   for (const Case& c : cases) {
@@ -160,6 +217,7 @@
     const MergedLog& merged = std::get<MergedLog>(result);
     EXPECT_EQ(std::string(merged.map.bytes()), expected.first);
     EXPECT_EQ(merged.line_parts, expected.second);
+    expect_origins(merged, c.texts);
   }
 }
 
@@ -196,6 +254,7 @@
     ASSERT_TRUE(std::holds_alternative<MergedLog>(result));
     EXPECT_EQ(std::string(std::get<MergedLog>(result).map.bytes()), expected.first);
     EXPECT_EQ(std::get<MergedLog>(result).line_parts, expected.second);
+    expect_origins(std::get<MergedLog>(result), texts);
   }
 }
 
@@ -272,24 +331,8 @@
     }
     ASSERT_TRUE(std::holds_alternative<MergedLog>(result));
     const MergedLog& merged = std::get<MergedLog>(result);
-    const std::string text(merged.map.bytes());
-    ASSERT_EQ(text, expected);
-
-    // Each merged line's place in its part, by counting the part's own lines.
-    const std::vector<std::string> lines = split_lines(text);
-    std::vector<LineNumber> own_line(texts.size(), 0);
-    std::vector<ByteOffset> own_offset(texts.size(), 0);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-      const std::size_t p = merged.line_parts[n];
-      if (!large || n % 97 == 0 || n % kOriginBlock < 2 || n % kOriginBlock == kOriginBlock - 1) {
-        ASSERT_EQ(merged.origins.origin(merged.map.bytes(), merged.line_parts, n),
-                  (LineOrigin{p, own_line[p], own_offset[p]}))
-            << "merged line " << n;
-        EXPECT_EQ(texts[p].compare(own_offset[p], lines[n].size(), lines[n]), 0);
-      }
-      ++own_line[p];
-      own_offset[p] += lines[n].size();
-    }
+    ASSERT_EQ(std::string(merged.map.bytes()), expected);
+    expect_origins(merged, texts);
   }
 }
 
@@ -352,6 +395,71 @@
   EXPECT_TRUE(std::filesystem::is_empty(full.scratch));
 }
 
+TEST(MergeLogs, EqualsANaiveMergeOfMappedFiles) {
+  const std::vector<std::string> texts = {long_record_text(), part_text(1, ascending(3000, 1)),
+                                          part_text(2, {5, -1, 7}, false)};
+  const auto expected = naive_merge(texts, LogFormat::Iso8601);
+  const MappedParts mapped(texts);
+  Merging m;
+  auto result = merge_logs(mapped.parts, m.options, {});
+  ASSERT_TRUE(std::holds_alternative<MergedLog>(result));
+  const MergedLog& merged = std::get<MergedLog>(result);
+  EXPECT_TRUE(merged.map.bytes() == expected.first);  // megabytes: not to be printed
+  EXPECT_EQ(merged.line_parts, expected.second);
+  expect_origins(merged, texts);
+}
+
+TEST(MergeLogs, EqualsANaiveMergeOfTheMostParts) {
+  std::vector<std::string> texts;
+  for (std::size_t p = 0; p < kMostMergedParts; ++p) {
+    // Seven different starts: parts tie with some of the others and interleave with the rest.
+    std::vector<int> seconds = ascending(150, 1);
+    for (int& second : seconds) second = second * 20 + static_cast<int>(p % 7);
+    texts.push_back(part_text(static_cast<int>(p), seconds));
+  }
+  const auto expected = naive_merge(texts, LogFormat::Iso8601);
+  Merging m;
+  auto result = m.merge(texts, LogFormat::Iso8601);
+  ASSERT_TRUE(std::holds_alternative<MergedLog>(result));
+  const MergedLog& merged = std::get<MergedLog>(result);
+  EXPECT_EQ(std::string(merged.map.bytes()), expected.first);
+  EXPECT_EQ(merged.line_parts, expected.second);
+  expect_origins(merged, texts);
+}
+
+TEST(MergeLogs, ProgressAddsUpToThePartsBytes) {
+  const std::vector<std::string> texts = {part_text(0, ascending(60000, 20)),
+                                          part_text(1, ascending(60000, 20))};
+  const ByteCount total = texts[0].size() + texts[1].size();
+  Merging m;
+  std::atomic<ByteCount> done{0};
+  int pieces = 0;
+  test_support::OnEachPiece hook([&](int piece) {
+    pieces = piece;
+    EXPECT_LE(done.load(), total);
+  });
+  auto result = m.merge(texts, LogFormat::Iso8601, {nullptr, &done});
+  ASSERT_TRUE(std::holds_alternative<MergedLog>(result));
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(done.load(), total);
+}
+
+TEST(MergeLogs, AStopPartWayEndsTheMerge) {
+  const std::vector<std::string> texts = {part_text(0, ascending(60000, 20)),
+                                          part_text(1, ascending(60000, 20))};
+  Merging m;
+  std::atomic<bool> stop{false};
+  std::atomic<ByteCount> done{0};
+  test_support::OnEachPiece hook([&](int piece) {
+    if (piece == 1) stop = true;
+  });
+  auto result = m.merge(texts, LogFormat::Iso8601, {&stop, &done});
+  EXPECT_TRUE(std::holds_alternative<Stopped>(result));
+  EXPECT_GT(done.load(), 0u);
+  EXPECT_LT(done.load(), texts[0].size() + texts[1].size());
+  EXPECT_TRUE(std::filesystem::is_empty(m.scratch));
+}
+
 // Regression guard: a fixed reserve of 512 MiB refused a merge of small logs unless 528 MB
 // were free; the room kept free is scaled to the merged text's size.
 TEST(MergeLogs, ASmallMergeOpensOnANearlyFullDisk) {
@@ -367,12 +475,8 @@
 // a line of megabytes of NUL bytes (the map's zeros), or failed with "Bad address" (a write
 // straight from the map). The merge fails, naming the part, whenever the cut comes.
 TEST(MergeLogs, FailsWhenAPartIsCutUnderIt) {
-  std::vector<int> many(60000), few(6000);
-  for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<int>(i / 20);
-  for (std::size_t i = 0; i < few.size(); ++i) few[i] = static_cast<int>(i);
-  // A first line early, then megabytes of lines without a time: one record, taken last.
-  const std::string long_record =
-      iso(3599, "late") + "\n" + std::string(5 << 20, 'x') + "\nmore\n" + iso(3599, "end") + "\n";
+  const std::vector<int> many = ascending(60000, 20), few = ascending(6000, 1);
+  const std::string long_record = long_record_text();  // later than all of `many`: taken last
   struct Case {
     const char* what;
     std::vector<std::string> texts;
@@ -398,15 +502,8 @@
   Merging m;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::unique_ptr<TempFile>> files;
-    std::vector<FileMap> maps;
-    for (const std::string& text : c.texts) {
-      files.push_back(std::make_unique<TempFile>(text));
-      maps.push_back(std::move(std::get<FileMap>(FileMap::open(files.back()->path()))));
-    }
-    std::vector<MergePart> parts;
-    for (const FileMap& map : maps) parts.push_back({map.bytes(), LogFormat::Iso8601, &map});
-    const std::string cut_path = files[c.cut]->path();
+    const MappedParts mapped(c.texts);
+    const std::string cut_path = mapped.files[c.cut]->path();
     if (c.at_piece == 0) {
       ASSERT_EQ(truncate(cut_path.c_str(), c.to), 0);
     }
@@ -417,7 +514,7 @@
           ASSERT_EQ(truncate(cut_path.c_str(), c.to), 0);
         }
       });
-      result = merge_logs(parts, m.options, {});
+      result = merge_logs(mapped.parts, m.options, {});
     }
     ASSERT_TRUE(std::holds_alternative<MergeTruncated>(result));
     EXPECT_EQ(std::get<MergeTruncated>(result).part, c.cut);
